When a check in the map file fuzz target fails, the text on stderr says which property broke but gives almost none of the values behind it. A failed header check leaves out the marks that were read and what `is_valid` answered. A disagreement over the tag data rules names one verdict only and calls the second "the other". It does not say where in the input the tag data lay, how that place was chosen, or what the tag data header held. Each finding should state these facts, so that triage can begin from the log. What counts as a finding must stay the same.

The fuzz target has three `FUZZ_CHECK` calls, and their messages are thin. The two header checks print fixed sentences, such as "the common layout needs both of its marks", with no value from the input. The check in `check_rules` prints one verdict, taken from `broken`, and leaves the second to be inferred from the words "the other". `FUZZ_CHECK` adds the file, the line and the condition's source text and then aborts, so anything else has to come from the message itself.

That matters because the target derives a lot before it compares anything. It reads the same 2048 bytes in two layouts, takes the offset and length from whichever header is valid, and falls back to the bytes after the header when neither is. Whoever triages a finding has to repeat those steps by hand in a hex dump before knowing which tag data was judged. The target already holds these values at the point of failure, so printing them costs little.

For the header checks I print the two expected marks, the answer of `is_valid`, and the head and foot that were read. The demo check also gets the engine type, because its condition depends on it: the comparison of marks applies only when the type is not `CACHE_FILE_DEMO`. Take an input whose common head is 0x68656164 and whose foot is 0, and suppose `is_valid` wrongly returned true. The present text says only that both marks are needed. The new text says that `is_valid` gives true for head 0x68656164 and foot 0x00000000, which points straight at the foot comparison.

For the rules check I store the reference result in `reference_broken`, so that both verdicts can be named. The message also gives the size of the tag data, the address it is judged at, its offset in the input, and three words of its header: the tag array address, the scenario index and the tag count. The base address belongs there because the tag array address is absolute and means little without it. I print only the low 16 bits of the scenario word, because the reference walk uses that part as the index.

The offset and the way it was chosen are known only in `LLVMFuzzerTestOneInput`, so `check_rules` needs them as parameters. I could instead print them before every call, but a fuzzer runs the target a great many times and that output would drown the finding. Two plain parameters are enough, and a struct for them would be more machinery than one call needs. Suppose neither header is valid and 32 zero bytes follow the header. If the two walks disagreed, the present message would give one verdict and nothing else. The new one would add 32 bytes, input offset 0x800, a header valid in neither layout, and a tag count of 0.

Two edge cases need care. Tag data shorter than 0x10 bytes has no complete header, so the three words stay at zero, and the message has to say that these zeros are stand-ins and not values from the input. An input can also be valid in both layouts at once, since the marks lie at different offsets. The offset and length then come from the common header, and the description has to follow the same order of preference, so I choose it with the same test on `valid`.

The values are `std::uint32_t`, so I use the `PRIX32` and `PRIu32` macros from `<cinttypes>` and do not assume which built-in type lies behind it. The engine type is an enumeration, so I cast it before it goes through the variadic call. `view.size()` already returns a 32-bit number, which avoids a separate format for `std::size_t`.

The conditions must keep their meaning: the same comparisons, the same `reference_tag_limit`, and the same early return on `std::bad_alloc`. Existing corpus inputs should therefore pass exactly as they do now. The texts appear only on failure, so the practical way to check them is to invert each condition locally for a moment and compare the printed values with a small handmade input, including one with fewer than 16 bytes of tag data.

@@ -2,6 +2,7 @@
 // checks over the game's region). The tag data lies in a buffer of its own exact size at the game's tag
 // data address, so that any read outside it is a finding, and the rules give the result of the rules
 // walked as written.
+#include <cinttypes>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,7 +20,8 @@
 /// The reference walk compares every tag with every earlier one; beyond this count it takes too long.
 constexpr std::uint32_t reference_tag_limit = 400;
 
-void check_rules(const std::vector<std::byte> &tag_data) {
+/// `offset` and `located_by` tell a finding where in the input the tag data lies and what led there.
+void check_rules(const std::vector<std::byte> &tag_data, std::uint32_t offset, const char *located_by) {
     const TagDataView view(tag_data.data(), VorneltTest::ReferenceWalk::tag_data_address,
                            static_cast<std::uint32_t>(tag_data.size()));
     bool broken = true;
@@ -29,13 +31,23 @@
     catch(const std::bad_alloc &) {
         return; // map_is_protected takes that for a broken rule
     }
-    std::uint32_t count = 0;
-    if(tag_data.size() >= 0x10) {
+    std::uint32_t array = 0, scenario = 0, count = 0;
+    const bool has_header = tag_data.size() >= 0x10;
+    if(has_header) {
+        std::memcpy(&array, tag_data.data(), sizeof array);
+        std::memcpy(&scenario, tag_data.data() + 4, sizeof scenario);
         std::memcpy(&count, tag_data.data() + 0xC, sizeof count);
     }
     if(count <= reference_tag_limit) {
-        FUZZ_CHECK(broken == VorneltTest::ReferenceWalk(tag_data).breaks_a_rule(),
-                   "the rules give %s, the rules as written the other", broken ? "a broken rule" : "none");
+        const bool reference_broken = VorneltTest::ReferenceWalk(tag_data).breaks_a_rule();
+        FUZZ_CHECK(broken == reference_broken,
+                   "the rules give %s, the rules as written give %s\n"
+                   "  tag data: %" PRIu32 " bytes at address 0x%08" PRIX32 ", from input offset 0x%" PRIX32 ", %s\n"
+                   "  %s: tag array at 0x%08" PRIX32 ", scenario index %" PRIu32 ", tag count %" PRIu32,
+                   broken ? "a broken rule" : "none", reference_broken ? "a broken rule" : "none", view.size(),
+                   view.address(), offset, located_by,
+                   has_header ? "its header" : "too short for a header, zeros stand in", array, scenario & 0xFFFF,
+                   count);
     }
 }
 
@@ -52,23 +64,31 @@
     const bool valid = header.is_valid();
     const bool demo_valid = demo.is_valid();
     FUZZ_CHECK(valid == (header.head == MapHeader::head_mark && header.foot == MapHeader::foot_mark),
-               "the common layout needs both of its marks");
+               "the common layout needs both of its marks, 0x%08" PRIX32 " and 0x%08" PRIX32 "\n"
+               "  is_valid gives %s for head 0x%08" PRIX32 " and foot 0x%08" PRIX32,
+               MapHeader::head_mark, MapHeader::foot_mark, valid ? "true" : "false", header.head, header.foot);
     FUZZ_CHECK(demo.engine_type == CACHE_FILE_DEMO ||
                    demo_valid == (demo.head == MapHeader::head_mark && demo.foot == MapHeader::foot_mark),
-               "a map of another engine in the demo's layout needs the common marks");
+               "a map of another engine in the demo's layout needs the common marks, 0x%08" PRIX32 " and 0x%08" PRIX32
+               "\n  is_valid gives %s for engine type 0x%" PRIX32 ", head 0x%08" PRIX32 " and foot 0x%08" PRIX32,
+               MapHeader::head_mark, MapHeader::foot_mark, demo_valid ? "true" : "false",
+               static_cast<std::uint32_t>(demo.engine_type), demo.head, demo.foot);
 
     // The tag data where the valid header says it lies in the file.
     std::uint32_t offset = valid ? header.tag_data_offset : demo.tag_data_offset;
     std::uint32_t length = valid ? header.tag_data_size : demo.tag_data_size;
+    const char *located_by = valid ? "where the common header puts it" : "where the demo's header puts it";
     if(!valid && !demo_valid) {
         // Tag data without a header of either layout: the rules over whatever follows the header.
         offset = sizeof(MapHeader);
         length = static_cast<std::uint32_t>(size - sizeof(MapHeader));
+        located_by = "behind a header valid in neither layout";
     }
     if(std::uint64_t{offset} + length > size) {
         return 0;
     }
     check_rules(std::vector<std::byte>(reinterpret_cast<const std::byte *>(data) + offset,
-                                       reinterpret_cast<const std::byte *>(data) + offset + length));
+                                       reinterpret_cast<const std::byte *>(data) + offset + length),
+                offset, located_by);
     return 0;
 }
